The tests of leftover temporaries miss several cases the start-up clean-up has to get right. Nothing covers killed saves of files whose names begin with "_" or "~", a leftover younger than a minute, an abandoned job of the second print server, or a hidden folder that is no job. The killed save in the backup destination itself is never confirmed to have left a file, so its removal check could pass for nothing. Please cover these, together with the ages, counts and names the clean-up functions work by, because a mistake there deletes operators' files or fills their folders.

The first start-up test kills writers in several folders, makes their files old, runs ValidateStartUpFolders again and expects the leftovers to be gone. Before that second start it asserts that the settings, jobs, images and sitting folders each hold exactly one leftover. The backup destination has no such assertion, although IMG_0002.JPG is killed there.

That gap matters because of the way the later check is phrased. It expects killedLeft(backup, "IMG_0002.JPG") to be empty, and an empty list is also what comes back if the killed writer never made a file. The check can therefore succeed without the start-up having removed anything. An assertion of size 1 before the start closes this.

The second gap is in the names. All the images killed in this test are called IMG_ and a number, which is the easy case. AtomicFile.h says that a name beginning with "_" or "~" gets an extra "~" in its temporary name, because "._" would look like a sidecar, and sidecars are never removed. If that rule broke, such leftovers would probably stay for ever, and the tests would still pass.

I want real killed writers for this as well, so _Beach.JPG is killed in the images folder and ~Beach.JPG in the backup destination. For the lookup I pass "~_Beach.JPG" and "~~Beach.JPG" to killedLeft, which puts a dot on either side. I could compute the prefix with AtomicTemporaryPrefix there, but then the expectation would come from the code under test. Spelling the names out pins what is really on the disk.

The age rule is only half covered. The files made old are five minutes old, and the fresh one belongs to a replacement that is still open in the test process. A file whose writer was killed a moment ago is a different case: nobody holds it, yet it must stay until a minute has passed. I kill a write of IMG_0006.JPG after the ageing loop, expect one leftover after the next start, set that file to five minutes old, and expect a further start to remove it while the live IMG_0005.JPG file stays.

For the job folders, the present test builds one killed, one active and one complete job, all under the pending folder it already has. PrintJobFolders.h says that the pending folders of both print servers are cleaned. I add a killed job in getMySpoolerPath(2), with its own id in the name. If the two servers happen to share a folder, the expectations still hold, so I assert nothing about the two paths being different.

I also add a hidden folder called .thumbnails beside the jobs, with the same contents and the same age. It is hidden and old but is not named like a job, so it has to survive. Without it, a clean-up that removed every old hidden folder would satisfy the present checks.

RemoveStaleJobFolders returns a count and takes an age, so both deserve a direct check in the same test. Called with 3600 before the start, it must return 0, since the folders are five minutes old at most. After the start a call with the default age must return 0 again, because the job being written has a fresh image. Once that job is made old too, the next call must return 1, and the complete job must still be there.

The ageing code in that test consists of two loops, one over the contents and one over the job folders themselves. I now need the same thing a second time for the job whose writer stops later. I move it into MakeJobOld, which sets the contents and then the folder through a small SetAge helper. Setting a modification time does not alter the parent's time, so the order is safe. MakeOld uses SetAge as well and keeps its five minutes.

RemoveStaleAtomicTemporaries gets a test of its own, because a start-up run cannot show its count or its parameters. The folder holds IMG_1.JPG's and _Beach.JPG's temporaries at five minutes and IMG_2.JPG's at twenty seconds, with an old one in a sub-folder. An age of 3600 removes 0. Asking for "_Beach.JPG" alone removes 1, and the default call then removes 1, which is IMG_1.JPG's. An age of 10 finally takes the twenty-second file. The file in the sub-folder stays through all of this and goes only when its own folder is cleaned.

I keep well away from the exact limit. A file set to exactly sixty seconds would depend on how long the test takes and on the rounding of the comparison. Twenty seconds against a limit of sixty leaves room for a slow machine.

The name table needs more rows as well. Today it has a plain name and a sidecar's own temporary as true cases. ".~_Beach.JPG.a1B2c3" and ".~~Beach.JPG.a1B2c3" must be true, while "._Beach.JPG.a1B2c3" must be false. I also add ".IMG_0001.JPG.a1B2c3d", whose last part has seven characters instead of six. The present rows try only a part of five characters, so a check for at least six would slip through.

The table tests recognition only, so a further test ties it to what a writer produces. For four names it compares AtomicTemporaryPrefix with a literal, then makes an AtomicFileReplacement and checks that its temporary has that prefix plus six characters and is recognised. For "_Beach.JPG" the prefix is ".~_Beach.JPG.". A name of NAME_MAX letters must be cut so that the prefix and six characters still fit, and making its temporary must succeed. I expect only that upper bound, because the exact place of the cut is the implementation's own business. NAME_MAX calls for climits among the includes.

None of the existing expectations is relaxed. The checks on the killed, active and complete jobs stay as they are, and the new files live in the same folders the tests already use or under filetest::Scratch. What remains to be confirmed by running is that the second print server's folder resolves the same way before and after the next start. The header's description says it should.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <dirent.h>
 #include <filesystem>
@@ -83,11 +84,34 @@
     });
 }
 
+// Sets the modification time of `path` to `age` ago.
+void SetAge(const std::string& path, std::chrono::seconds age)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// The hidden items of a folder, last written five minutes ago.
 void MakeOld(const std::string& folder)
 {
-    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
     for (const std::string& name : Hidden(folder))
-        fs::last_write_time(folder + "/" + name, old);
+        SetAge(folder + "/" + name, std::chrono::minutes(5));
+}
+
+// A job folder and everything in it, last written five minutes ago.
+void MakeJobOld(const std::string& job)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(job))
+        SetAge(entry.path().string(), std::chrono::minutes(5));
+    SetAge(job, std::chrono::minutes(5));
+}
+
+// An empty file named as the temporary of an atomic write of `name`, last
+// written `age` ago; its path.
+std::string Leftover(const std::string& folder, const std::string& name, std::chrono::seconds age)
+{
+    const std::string path = filetest::Touch(folder + "/" + AtomicTemporaryPrefix(name) + "a1B2c3");
+    SetAge(path, age);
+    return path;
 }
 
 } // namespace
@@ -117,6 +141,7 @@
         (void)TJobFile::Create(spooler->jobsVRefNum, spooler->jobsDirID, error).release();
     });
     KilledAtomicWrite(images + "/IMG_0001.JPG");
+    KilledAtomicWrite(images + "/_Beach.JPG"); // its temporary must not look like a sidecar
     // A backup destination and one of its sitting folders.
     const std::string backup = filetest::Scratch("Backups");
     const std::string sittingBackup = filetest::MakeFolders(backup + "/Smith 0001");
@@ -126,6 +151,7 @@
     record->destinationFolder.parID = backupFolder.parID;
     record->destinationFolder.name = CStr63_AC("");
     KilledAtomicWrite(backup + "/IMG_0002.JPG");
+    KilledAtomicWrite(backup + "/~Beach.JPG");
     KilledAtomicWrite(sittingBackup + "/IMG_0003.JPG");
     filetest::Touch(sittingBackup + "/._IMG_0004.Ab12Cd"); // a sidecar, never a temporary
 
@@ -134,6 +160,8 @@
     // A save under way now (another instance of a writer): not touched.
     AtomicFileReplacement live(backup + "/IMG_0005.JPG");
     ASSERT_TRUE(live.ok());
+    // A writer killed a moment ago: its file is not a minute old yet.
+    KilledAtomicWrite(backup + "/IMG_0006.JPG");
 
     const auto killedLeft = [](const std::string& folder, const std::string& of) {
         std::vector<std::string> left;
@@ -145,6 +173,9 @@
     ASSERT_EQ(killedLeft(settings, defaultsName).size(), 1u);
     ASSERT_EQ(killedLeft(jobs, "").size(), 1u);
     ASSERT_EQ(killedLeft(images, "IMG_0001.JPG").size(), 1u);
+    ASSERT_EQ(killedLeft(images, "~_Beach.JPG").size(), 1u);
+    ASSERT_EQ(killedLeft(backup, "IMG_0002.JPG").size(), 1u);
+    ASSERT_EQ(killedLeft(backup, "~~Beach.JPG").size(), 1u);
     ASSERT_EQ(killedLeft(sittingBackup, "IMG_0003.JPG").size(), 1u);
 
     ValidateStartUpFolders(nullptr); // the next start
@@ -153,9 +184,19 @@
     EXPECT_TRUE(fs::exists(settings + "/.foreign.Ab12Cd"));
     EXPECT_TRUE(killedLeft(jobs, "").empty());
     EXPECT_TRUE(killedLeft(images, "IMG_0001.JPG").empty());
+    EXPECT_TRUE(killedLeft(images, "~_Beach.JPG").empty());
     EXPECT_TRUE(killedLeft(backup, "IMG_0002.JPG").empty());
+    EXPECT_TRUE(killedLeft(backup, "~~Beach.JPG").empty());
     EXPECT_TRUE(killedLeft(sittingBackup, "IMG_0003.JPG").empty());
     EXPECT_TRUE(fs::exists(sittingBackup + "/._IMG_0004.Ab12Cd"));
+    EXPECT_EQ(killedLeft(backup, "IMG_0005.JPG").size(), 1u);
+    EXPECT_EQ(killedLeft(backup, "IMG_0006.JPG").size(), 1u);
+
+    // A start after the last killed writer's file has grown old.
+    for (const std::string& name : killedLeft(backup, "IMG_0006.JPG"))
+        SetAge(backup + "/" + name, std::chrono::minutes(5));
+    ValidateStartUpFolders(nullptr);
+    EXPECT_TRUE(killedLeft(backup, "IMG_0006.JPG").empty());
     EXPECT_EQ(killedLeft(backup, "IMG_0005.JPG").size(), 1u);
     *getMyBackUpPrefs(2) = tBackupFilesStruct {};
 }
@@ -176,25 +217,94 @@
     const std::string killed = pending + "/.job_num_KR6ZV1YPYKVC2KFK-4242_folder.vorljob.partial";
     const std::string writing = pending + "/.job_num_KR6ZV1YPYKVC2KFM-4243_folder.vorljob.partial";
     const std::string complete = pending + "/job_num_KR6ZV1YPYKVC2KFN-4242_folder.vorljob";
-    for (const std::string& job : { killed, writing, complete }) {
+    // A job for the second print server, and a hidden folder that is no job.
+    const std::string killedSecond = getMySpoolerPath(2).toStdString()
+        + "/.job_num_KR6ZV1YPYKVC2KFP-4244_folder.vorljob.partial";
+    const std::string foreign = pending + "/.thumbnails";
+    for (const std::string& job : { killed, writing, complete, killedSecond, foreign }) {
         filetest::MakeFolders(job + "/Images/2013/Sitting12");
         filetest::Touch(job + "/Images/2013/Sitting12/IMG_1.jpg");
+        MakeJobOld(job);
     }
-    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
-    for (const std::string& job : { killed, writing, complete })
-        for (const auto& entry : fs::recursive_directory_iterator(job))
-            fs::last_write_time(entry.path(), old);
-    for (const std::string& job : { killed, writing, complete })
-        fs::last_write_time(job, old);
     // The other station is copying an image into its job just now.
-    fs::last_write_time(writing + "/Images/2013/Sitting12/IMG_1.jpg", fs::file_time_type::clock::now());
+    SetAge(writing + "/Images/2013/Sitting12/IMG_1.jpg", std::chrono::seconds(0));
+    EXPECT_EQ(RemoveStaleJobFolders(3600), 0); // none is an hour old
+    EXPECT_TRUE(fs::exists(killed));
+    EXPECT_TRUE(fs::exists(killedSecond));
 
     ValidateStartUpFolders(nullptr); // the next start
     EXPECT_FALSE(fs::exists(killed));
+    EXPECT_FALSE(fs::exists(killedSecond));
     EXPECT_TRUE(fs::exists(writing + "/Images/2013/Sitting12/IMG_1.jpg"));
     EXPECT_TRUE(fs::exists(complete + "/Images/2013/Sitting12/IMG_1.jpg"));
-    fs::remove_all(writing);
-    fs::remove_all(complete);
+    EXPECT_TRUE(fs::exists(foreign + "/Images/2013/Sitting12/IMG_1.jpg"));
+
+    // The other station stops too: its job goes once it has grown old.
+    EXPECT_EQ(RemoveStaleJobFolders(), 0);
+    MakeJobOld(writing);
+    EXPECT_EQ(RemoveStaleJobFolders(), 1);
+    EXPECT_FALSE(fs::exists(writing));
+    EXPECT_TRUE(fs::exists(complete + "/Images/2013/Sitting12/IMG_1.jpg"));
+    EXPECT_TRUE(fs::exists(foreign + "/Images/2013/Sitting12/IMG_1.jpg"));
+    for (const std::string& job : { writing, complete, foreign })
+        fs::remove_all(job);
+}
+
+// The remover called directly: it counts what it removes, goes by the age
+// and the file name it is given and stays out of sub-folders.
+TEST(LeftoverTemporaries, TheRemoverGoesByTheAgeAndTheNameItIsGiven)
+{
+    const std::string folder = filetest::Scratch("Shared");
+    const std::string subFolder = filetest::MakeFolders(folder + "/Sitting12");
+    const std::string old = Leftover(folder, "IMG_1.JPG", std::chrono::minutes(5));
+    const std::string beach = Leftover(folder, "_Beach.JPG", std::chrono::minutes(5));
+    const std::string young = Leftover(folder, "IMG_2.JPG", std::chrono::seconds(20));
+    const std::string below = Leftover(subFolder, "IMG_3.JPG", std::chrono::minutes(5));
+
+    EXPECT_EQ(RemoveStaleAtomicTemporaries(folder, {}, 3600), 0);
+    EXPECT_EQ(Hidden(folder).size(), 3u);
+    EXPECT_EQ(RemoveStaleAtomicTemporaries(folder, "_Beach.JPG"), 1);
+    EXPECT_FALSE(fs::exists(beach));
+    EXPECT_TRUE(fs::exists(old));
+    EXPECT_EQ(RemoveStaleAtomicTemporaries(folder), 1);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(young));
+    EXPECT_EQ(RemoveStaleAtomicTemporaries(folder, {}, 10), 1);
+    EXPECT_FALSE(fs::exists(young));
+    EXPECT_TRUE(fs::exists(below));
+    EXPECT_EQ(RemoveStaleAtomicTemporaries(subFolder), 1);
+    EXPECT_FALSE(fs::exists(below));
+}
+
+// What a writer names its temporary is what the clean-up recognises.
+TEST(LeftoverTemporaries, WritersGiveTheNamesTheCleanUpTakes)
+{
+    const std::string folder = filetest::Scratch("Names");
+    const struct {
+        const char* name;
+        const char* prefix;
+    } cases[] = {
+        { "IMG_0001.JPG", ".IMG_0001.JPG." },
+        { "_Beach.JPG", ".~_Beach.JPG." },
+        { "~Beach.JPG", ".~~Beach.JPG." },
+        { "._IMG_0001.JPG", ".._IMG_0001.JPG." },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AtomicTemporaryPrefix(c.name), c.prefix);
+        AtomicFileReplacement replacement(folder + "/" + c.name);
+        ASSERT_TRUE(replacement.ok()) << c.name;
+        const std::string made = fs::path(replacement.temporaryPath()).filename().string();
+        EXPECT_TRUE(made.starts_with(c.prefix)) << made;
+        EXPECT_EQ(made.size(), std::string(c.prefix).size() + 6) << made;
+        EXPECT_TRUE(IsAtomicTemporaryName(made)) << made;
+    }
+    // The longest name a file may have is cut to leave room for the rest.
+    const std::string longest(NAME_MAX, 'L');
+    EXPECT_TRUE(AtomicTemporaryPrefix(longest).starts_with(".L"));
+    EXPECT_LE(AtomicTemporaryPrefix(longest).size() + 6, static_cast<std::size_t>(NAME_MAX));
+    AtomicFileReplacement replacement(folder + "/" + longest);
+    ASSERT_TRUE(replacement.ok());
+    EXPECT_TRUE(IsAtomicTemporaryName(fs::path(replacement.temporaryPath()).filename().string()));
 }
 
 TEST(LeftoverTemporaries, OnlyTheNamesOfAtomicWritesAreTemporaries)
@@ -205,6 +315,10 @@
     } cases[] = {
         { ".IMG_0001.JPG.a1B2c3", true },
         { "..__IMG.JPG.ZZZZZZ", true }, // a sidecar's own temporary
+        { ".~_Beach.JPG.a1B2c3", true }, // of "_Beach.JPG"
+        { ".~~Beach.JPG.a1B2c3", true }, // of "~Beach.JPG"
+        { "._Beach.JPG.a1B2c3", false },
+        { ".IMG_0001.JPG.a1B2c3d", false },
         { "._IMG_0001.a1B2c3", false },
         { ".TempFile", false },
         { ".DS_Store", false },
